Writing a PNG costs about twice the compression work it should. Each picture is deflated once only to learn the file size, then again to get the bytes. 24-bit DIB output and screenshots also build a full three-bytes-per-pixel copy of the picture first, so a large one needs that much extra memory.

Each PNG we write should be compressed once, and those two paths should need only a row of converted pixels at a time. Pixels, palettes, the clear index, bit depths, the sRGB marking and the way failures are raised should stay as they are.

All the PNG writers here end in Encode, which calls png_image_write_to_memory twice. The first call passes a null buffer to get the size in bytes, and the second fills a vector of that size. libpng cannot know the size of a deflated picture without deflating it, so the first call does the full filtering and compression and discards the result. Every palette PNG, 24-bit PNG, RGBA PNG and screenshot therefore pays for compression twice.

The second cost is memory. The simplified interface wants the whole picture in one buffer in a format it knows. EncodePng for deeper DIBs and the screenshot overload of WritePngFile both hold 32-bit pixels, so they allocate rgb at width * 3 * height bytes and pack every pixel into it before libpng sees anything. The two packing loops are the same code written twice.

Take a 24-bit DIB of 1000 by 1000 pixels. Under the present lines rgb takes 3,000,000 bytes, and those bytes go through deflate twice. With a row at a time, the conversion buffer is 1000 * 3 = 3000 bytes and each row is deflated once. The encoded output still has to be held whole, because WriteFileAtomically takes the complete content of the file.

The smallest fix would be to allocate an upper bound for the file and call png_image_write_to_memory once. That removes the double compression, but the bound is larger than the raw picture, so memory gets worse, and the whole rgb copy stays. I prefer libpng's row interface for writing. It takes one row per call and passes output to a callback, which solves both problems, and this file already uses that interface for 16-bit reading with OnRowError and OnRowWarning.

I want the row writer to be pushed by its callers, so each encoder keeps its own simple loop. PngWriter has Begin for the header, Row for one row and Finish for the end of the file and the result. A pull design, where the writer asks for rows, would run C++ row conversion between setjmp and longjmp. That conversion may own objects with destructors, and a jump over those is undefined behaviour.

For the same reason setjmp sits in a tiny function template that only runs a callable and answers true or false. On the jump path it returns false and touches no argument or local, so no register value matters. The callables are lambdas that capture by reference, hence trivially destructible. The exception is thrown afterwards in ordinary C++ code, and the destructor of PngWriter then frees both libpng structures.

The write callback needs care, because it appends to a std::vector that may throw when memory runs out. An exception must not travel through libpng's C frames. I catch it, keep it as an exception_ptr, leave the handler, and only then call png_error. PngWriter rethrows the kept exception, so a caller still sees the standard library's exception when the output vector cannot grow, as it does with the vector allocated in Encode. Errors from libpng itself stay EInvalidGraphic with the "Cannot write PNG: " prefix.

The constructor must not throw once the structures exist, since the destructor would not run for a half-built object. It therefore only creates them, and Begin reports a null info_ as out of memory. If only the info structure failed, the destructor still runs and releases the write structure.

The simplified interface makes several choices silently, and I have to repeat them. It writes an 8-bit sRGB picture with an sRGB chunk of perceptual intent and no interlacing. It also picks the smallest palette depth that holds the entries: 1 bit up to 2 entries, 2 bits up to 4, 4 bits up to 16, and 8 bits above that. Begin computes the same depth, and png_set_packing lets the rows keep one byte per pixel. The default filters and compression level remain libpng's, so the files should probably come out byte for byte the same, though I would promise only equal pixels and header fields.

The clear index needs a translation. Today the colormap is BGRA when clear is true, with alpha 0 at clearIndex and 255 elsewhere. The tRNS chunk holds alpha values for leading entries only, and entries past its end count as opaque. So PngPalette stores clearIndex values of 255 followed by one 0, and alphaCount is clearIndex + 1. With 3 table entries, pixels that use indices 0 to 2 and clearIndex 5, entries is 6, the depth is 4 bits, and tRNS holds 255 five times and then 0. Entries 3, 4 and 5 are black, as they are in the present zero-filled colormap. Without a clear index, alphaCount stays 0 and no tRNS chunk is written.

Palette pictures keep their index buffer. The highest index used must be known before the header can be written, so those rows are needed before the first one is compressed, and at one byte per pixel the buffer is already in the form libpng takes. This path gains the single compression, and the row lambda hands out each row. The colours go straight into png_color in red, green, blue order, so there is no separate BGR layout or entry stride any more.

RGBA rows need no conversion, so EncodeRgbaPng passes pixels + y * stride for each row. The stride is then used only for pointer arithmetic and no longer converted to png_int_32. For the 24-bit paths, one PackBgr replaces the two loops, and png_set_bgr tells libpng that blue comes first. On writing, that transform has to be set after png_write_info, so Begin does it last.

A few comments become wrong and need to follow. The opening comment says the file works through the simplified interface except for 16-bit reading, and the notes in PngImage mention writers and encoders, which no longer use it. The comments on kMessageSize and OnRowError name only Read16BitPng, but the write side now uses the same buffer size and the same handler. One small difference for callers is that the returned vector can have spare capacity, because it grows as output arrives; its size is exact.

Tests should round-trip through ReadPng for a 24-bit DIB, a screenshot with a stride wider than the width, and palette DIBs with 2, 4, 16 and 17 entries, checking the bit depth at byte 24 of the file for each. A palette case with a clear index beyond the table should check the length and last value of tRNS. An EncodeRgbaPng case with padded rows should check that the padding never reaches the picture. A 1 by 1 picture is worth including, since its first row is also its last.

@@ -1,6 +1,7 @@
-// PNG files through libpng's simplified interface, which reports errors by its return values. 16-bit
-// files are read through its row interface instead: the simplified one reduces interlaced 16-bit
-// pictures to 8 bits wrongly. Errors of the row interface leave through longjmp, so the functions
+// PNG files are read through libpng's simplified interface, which reports errors by its return values.
+// 16-bit files are read through its row interface instead: the simplified one reduces interlaced
+// 16-bit pictures to 8 bits wrongly. Files are written through the row interface too, which takes a row
+// at a time and compresses once. Errors of the row interface leave through longjmp, so the functions
 // between its setjmp and its calls keep no object with a destructor.
 #include <png.h>
 
@@ -9,7 +10,9 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <utility>
 
 #include "host/classes/AtomicFile.h"
 #include "host/graphics/DibCodec.h"
@@ -25,12 +28,12 @@
 struct PngImage {
   png_image image{};
   // libpng's simplified calls need version set on a zeroed png_image; setting it here covers every
-  // reader and writer below.
+  // reader below.
   PngImage() { image.version = PNG_IMAGE_VERSION; }
   PngImage(const PngImage&) = delete;
   PngImage& operator=(const PngImage&) = delete;
-  // Runs on return and on every throw, so the exceptions in ReadPng and the encoders leave no
-  // libpng state allocated.
+  // Runs on return and on every throw, so the exceptions in ReadPng leave no libpng state
+  // allocated.
   ~PngImage() { png_image_free(&image); }
   // libpng can leave message empty when a call fails; the fallback keeps the thrown text readable.
   std::string Message() const { return image.message[0] ? image.message : "unknown error"; }
@@ -88,18 +91,18 @@
   input->at += bytes;
 }
 
-// Size of the message buffer ReadPng passes to Read16BitPng, which libpng keeps as its error
+// Size of the message buffers of Read16BitPng and PngWriter, which libpng keeps as its error
 // pointer; OnRowError writes no more than this.
 constexpr std::size_t kMessageSize = 200;
 
-// Copies libpng's text into that buffer, truncated to fit, then jumps back to the setjmp in
-// Read16BitPng, since an error handler must not return to libpng.
+// Copies libpng's text into that buffer, truncated to fit, then jumps back to the latest setjmp of
+// the reader or writer, since an error handler must not return to libpng.
 [[noreturn]] void OnRowError(png_structp png, png_const_charp message) {
   std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kMessageSize, "%s", message);
   png_longjmp(png, 1);
 }
 
-// Warnings are dropped and reading goes on.
+// Warnings are dropped and reading or writing goes on.
 void OnRowWarning(png_structp, png_const_charp) {}
 
 // 16-bit blue, green, red, alpha (most significant byte first) to 8 bits, laid over white.
@@ -200,20 +203,112 @@
   return true;
 }
 
-// Writes twice: the first call, with no buffer, only reports the size needed in Bytes, and the
-// second fills a vector of that size. The 0 asks libpng not to reduce 16-bit data; every caller
-// here passes an 8-bit format.
-std::vector<std::uint8_t> Encode(png_image& image, const void* buffer, png_int_32 rowStride,
-                                 const void* colormap) {
-  png_alloc_size_t bytes = 0;
-  if (!png_image_write_to_memory(&image, nullptr, &bytes, 0, buffer, rowStride, colormap))
-    throw EInvalidGraphic(std::string("Cannot write PNG: ") + image.message);
-  std::vector<std::uint8_t> out(bytes);
-  if (!png_image_write_to_memory(&image, out.data(), &bytes, 0, buffer, rowStride, colormap))
-    throw EInvalidGraphic(std::string("Cannot write PNG: ") + image.message);
-  // Trims to the size the second call reports.
-  out.resize(bytes);
-  return out;
+// ---- Writing through the row interface
+
+// The encoded file so far, and the exception that kept it from growing, if there was one.
+struct MemoryOutput {
+  std::vector<std::uint8_t> bytes;
+  std::exception_ptr failure;
+};
+
+// libpng's write callback. An exception must not pass through libpng, so it is kept for PngWriter
+// to throw again, and png_error leaves only after the handler has ended.
+void WriteToMemory(png_structp png, png_bytep from, std::size_t bytes) {
+  auto* output = static_cast<MemoryOutput*>(png_get_io_ptr(png));
+  try {
+    output->bytes.insert(output->bytes.end(), from, from + bytes);
+  } catch (...) {
+    output->failure = std::current_exception();
+  }
+  if (output->failure) png_error(png, "the output cannot grow");
+}
+
+// Memory needs no flushing.
+void FlushMemory(png_structp) {}
+
+// Runs libpng calls and answers false when one of them ended in OnRowError. Nothing but the return
+// happens after the jump back, so no variable has to survive it.
+template <class Calls>
+bool Completes(png_structp png, Calls calls) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  calls();
+  return true;
+}
+
+// How the rows given to PngWriter look: one index byte a pixel, or 8-bit channels in this order.
+enum class RowFormat { Indexed, Bgr, Rgba };
+
+struct PngPalette {
+  png_color colors[256]{};
+  png_byte alpha[256]{};
+  int count = 0;
+  int alphaCount = 0;  // leading entries with an alpha value; the others are opaque
+};
+
+// Writes a PNG file into memory, compressing each row as it comes: Begin, Row from the top down for
+// every row, Finish. What libpng reports is thrown as EInvalidGraphic.
+class PngWriter {
+ public:
+  PngWriter()
+      : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, message_, OnRowError, OnRowWarning)),
+        info_(png_ ? png_create_info_struct(png_) : nullptr) {}
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+  ~PngWriter() { png_destroy_write_struct(&png_, &info_); }
+
+  // Indexed rows need a palette; its size decides how few bits a pixel takes in the file.
+  void Begin(int width, int height, RowFormat format, const PngPalette* palette = nullptr) {
+    if (!info_) throw EInvalidGraphic("Cannot write PNG: out of memory");
+    const int colors = palette ? palette->count : 256;
+    const int depth = colors > 16 ? 8 : colors > 4 ? 4 : colors > 2 ? 2 : 1;
+    const int colorType = format == RowFormat::Indexed ? PNG_COLOR_TYPE_PALETTE
+                          : format == RowFormat::Bgr   ? PNG_COLOR_TYPE_RGB
+                                                       : PNG_COLOR_TYPE_RGB_ALPHA;
+    Run([&] {
+      png_set_write_fn(png_, &output_, WriteToMemory, FlushMemory);
+      png_set_IHDR(png_, info_, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), depth,
+                   colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+      if (palette) {
+        png_set_PLTE(png_, info_, palette->colors, palette->count);
+        if (palette->alphaCount > 0)
+          png_set_tRNS(png_, info_, palette->alpha, palette->alphaCount, nullptr);
+      }
+      png_set_sRGB(png_, info_, PNG_sRGB_INTENT_PERCEPTUAL);
+      png_write_info(png_, info_);
+      // A writer's row transforms are set after its header is written.
+      if (depth < 8) png_set_packing(png_);
+      if (format == RowFormat::Bgr) png_set_bgr(png_);
+    });
+  }
+  void Row(const std::uint8_t* row) {
+    Run([&] { png_write_row(png_, row); });
+  }
+  std::vector<std::uint8_t> Finish() {
+    Run([&] { png_write_end(png_, info_); });
+    return std::move(output_.bytes);
+  }
+
+ private:
+  template <class Calls>
+  void Run(Calls calls) {
+    if (Completes(png_, calls)) return;
+    if (output_.failure) std::rethrow_exception(output_.failure);
+    throw EInvalidGraphic(std::string("Cannot write PNG: ") + message_);
+  }
+
+  char message_[kMessageSize] = "";  // declared first: libpng is given it when png_ is made
+  MemoryOutput output_;
+  png_structp png_;
+  png_infop info_;
+};
+
+// One row of 0x00RRGGBB pixels as RowFormat::Bgr: low byte first, the top byte dropped.
+void PackBgr(const std::uint32_t* from, int width, std::uint8_t* to) {
+  for (int x = 0; x < width; ++x, to += 3) {
+    to[0] = static_cast<std::uint8_t>(from[x]);
+    to[1] = static_cast<std::uint8_t>(from[x] >> 8);
+    to[2] = static_cast<std::uint8_t>(from[x] >> 16);
+  }
 }
 
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -298,10 +393,7 @@
     throw EInvalidGraphic("Cannot write PNG: " + problem);
   const int width = layout.width, height = layout.height;
   const auto* stored = static_cast<const std::uint8_t*>(bits);
-  PngImage png;
-  png_image& image = png.image;
-  image.width = static_cast<png_uint_32>(width);
-  image.height = static_cast<png_uint_32>(height);
+  PngWriter writer;
   const bool rle = layout.compression == BI_RLE8 || layout.compression == BI_RLE4;
 
   if (layout.bitCount <= 8) {
@@ -338,42 +430,33 @@
     const bool clear = clearIndex >= 0 && clearIndex < 256;
     // The clear index needs an entry of its own even where no pixel uses it.
     const int entries = std::max({layout.tableEntries, used, clear ? clearIndex + 1 : 0});
-    // Entries are BGRA when there is a clear index and BGR otherwise, which sets the entry stride
-    // below.
-    const int channels = clear ? 4 : 3;
-    std::array<std::uint8_t, 256 * 4> colormap{};
+    // Entries past the DIB's table stay black.
+    PngPalette palette;
+    palette.count = entries;
     const auto* table =
         reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const std::uint8_t*>(info) + layout.tableOffset);
-    for (int i = 0; i < entries; ++i) {
-      std::uint8_t* entry = colormap.data() + static_cast<std::size_t>(channels * i);
-      if (i < layout.tableEntries) {
-        entry[0] = table[i].rgbBlue;
-        entry[1] = table[i].rgbGreen;
-        entry[2] = table[i].rgbRed;
-      }
-      if (clear) entry[3] = i == clearIndex ? 0 : 255;
+    for (int i = 0; i < layout.tableEntries; ++i)
+      palette.colors[i] = png_color{table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue};
+    if (clear) {
+      // Opaque up to the clear entry, whose alpha is 0 already.
+      std::fill_n(palette.alpha, clearIndex, png_byte{255});
+      palette.alphaCount = clearIndex + 1;
     }
-    image.format = clear ? PNG_FORMAT_BGRA_COLORMAP : PNG_FORMAT_BGR_COLORMAP;
-    image.colormap_entries = static_cast<png_uint_32>(entries);
-    // Index rows are one byte a pixel, so the row stride is Width.
-    return Encode(image, indices.data(), width, colormap.data());
-  }
-
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * 3 * static_cast<std::size_t>(height));
+    writer.Begin(width, height, RowFormat::Indexed, &palette);
+    for (int y = 0; y < height; ++y) writer.Row(row(y));
+    return writer.Finish();
+  }
+
+  writer.Begin(width, height, RowFormat::Bgr);
+  std::vector<std::uint8_t> bgr(static_cast<std::size_t>(width) * 3);
   // Rows come from DibRows, given no colour table, as Pixel values; each pixel's low byte goes
   // first, which the BGR format takes as blue.
   DibRows rows(layout, bits, info->bmiHeader.biSizeImage, ColorLookup(nullptr, 0), 0, height);
   for (int y = 0; y < height; ++y) {
-    const Pixel* from = rows.Row(y);
-    std::uint8_t* to = rgb.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 3;
-    for (int x = 0; x < width; ++x, to += 3) {
-      to[0] = static_cast<std::uint8_t>(from[x]);
-      to[1] = static_cast<std::uint8_t>(from[x] >> 8);
-      to[2] = static_cast<std::uint8_t>(from[x] >> 16);
-    }
-  }
-  image.format = PNG_FORMAT_BGR;
-  return Encode(image, rgb.data(), width * 3, nullptr);
+    PackBgr(rows.Row(y), width, bgr.data());
+    writer.Row(bgr.data());
+  }
+  return writer.Finish();
 }
 
 void WritePngFile(const std::string& path, const BITMAPINFO* info, const void* bits, int clearIndex) {
@@ -386,11 +469,10 @@
   if (!pixels || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide ||
       stride < static_cast<std::size_t>(width) * 4)
     throw EInvalidGraphic("Cannot write PNG: no picture of that size");
-  PngImage png;
-  png.image.width = static_cast<png_uint_32>(width);
-  png.image.height = static_cast<png_uint_32>(height);
-  png.image.format = PNG_FORMAT_RGBA;
-  return Encode(png.image, pixels, static_cast<png_int_32>(stride), nullptr);
+  PngWriter writer;
+  writer.Begin(width, height, RowFormat::Rgba);
+  for (int y = 0; y < height; ++y) writer.Row(pixels + static_cast<std::size_t>(y) * stride);
+  return writer.Finish();
 }
 
 void WriteRgbaPngFile(const std::string& path, int width, int height, const std::uint8_t* pixels,
@@ -404,22 +486,14 @@
   if (!pixels || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide ||
       stride < static_cast<std::size_t>(width))
     throw EInvalidGraphic("Cannot write PNG: no picture of that size");
-  PngImage png;
-  png.image.width = static_cast<png_uint_32>(width);
-  png.image.height = static_cast<png_uint_32>(height);
-  png.image.format = PNG_FORMAT_BGR;
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * 3 * static_cast<std::size_t>(height));
+  PngWriter writer;
+  writer.Begin(width, height, RowFormat::Bgr);
+  std::vector<std::uint8_t> bgr(static_cast<std::size_t>(width) * 3);
   for (int y = 0; y < height; ++y) {
-    const std::uint32_t* from = pixels + static_cast<std::size_t>(y) * stride;
-    std::uint8_t* to = rgb.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 3;
-    // Low byte first, as blue, green, red; the top byte of each pixel is dropped.
-    for (int x = 0; x < width; ++x, to += 3) {
-      to[0] = static_cast<std::uint8_t>(from[x]);
-      to[1] = static_cast<std::uint8_t>(from[x] >> 8);
-      to[2] = static_cast<std::uint8_t>(from[x] >> 16);
-    }
-  }
-  WriteFile(path, Encode(png.image, rgb.data(), width * 3, nullptr));
+    PackBgr(pixels + static_cast<std::size_t>(y) * stride, width, bgr.data());
+    writer.Row(bgr.data());
+  }
+  WriteFile(path, writer.Finish());
 }
 
 }  // namespace vantora::host
